The keyboard tests check only part of what the input headers promise. Side-specific Shift, Control and Alt numbers are never read through the input, Alt is not tested at all, and the bounded typed queue is checked only for its length, not for which characters survive. Most letters, digits and function keys are unchecked too. Please extend the tests so that modifiers, the named keys, layout and position mapping, flushing, the queue's contents and 8-bit text codes are pinned down. A wrong key number should fail a test rather than reach the game. Program behaviour must not change.

The input interface is polled by number: the game asks `KeyDown` or `KeyHit` for a Windows virtual-key number and gets whatever state the SDL events have left there. An off-by-one in the mapping, or state written to the wrong slot, raises no error. The key is simply dead, or another key answers for it. Tests are therefore the natural place to catch such a mistake, and the keyboard tests have some clear holes.

The largest hole is the modifiers. `EitherShiftHoldsShift` presses both Shift keys and reads only `key::kShift`, then presses the right Control key and reads only `key::kControl`. The key code header says that left and right modifiers have numbers of their own as well as the shared one, 160 to 165 beside 16, 17 and 18. The present test never asks for a side-specific number, and it never presses Alt. If the left Shift press were recorded under 161 instead of 160, every line of that test could still pass.

I replace that test with a table-driven one instead of copying it three times. `kModifiers` holds the shared number and, for each side, the SDL keycode with its own number. The test goes through Shift, Control and Alt, and for each it starts once with the left side and once with the right. The old sequence, left Shift first and then right, is one of these six runs. Pressing right Control on its own is the first step of another, so the old checks remain covered.

To make the assertions strict I add a `DownKeys` helper to the fixture. It returns every number from 1 to 255 that reads as down, in ascending order. A single `KeyDown` check says only that the expected number is set, while comparing the whole list also shows that nothing else is. I start the list at 1 because 0 is the header's value for a key without a number, and I do not want these tests to say anything about that slot.

Take left Shift as an example. After the press, the old lines look only at 16. The new ones expect the list 16, 160. After right Shift joins, the list is 16, 160, 161. Once left Shift is released it is 16, 161, and after both are released it is empty. The shared number then reports one hit, because the second side joined a Shift that was already held, and each side reports one hit of its own.

Running both orders inside one test depends on `KeyHit` clearing the count it returns. The interface describes it as the presses since the last query of that key. Each run ends by querying all three numbers and with both sides released, so the next run starts from zero. A leftover count would show up as a 2 in the second run, which is a useful check in itself.

The same helper serves the keys that `platform::key` names. Instead of spelling out every letter, I build a list from the individual keys and from the three ranges the header describes: ten digits from 48, twenty-six letters from 65 and twelve function keys from 112. SDL's keycodes for these ranges are consecutive, so a simple index is enough. Each key is pressed with the scancode SDL associates with it, as a real keyboard event would carry one, and must then be the only number down.

The typed queue has a weaker check than it appears. The test pushes "0123456789" forty times, 400 characters, and compares only the size with `kMaxQueuedChars`, which is 256. A queue that discards its oldest characters would also hold 256, but it would begin at character 144, which is '4'. The header says that the newest are dropped, so the kept characters must begin with '0' and end with character 255, which is '5'.

I therefore compare each kept character with its position modulo ten and leave the size comparison in place as an assertion that guards the loop. After the drain I type one more character and expect exactly that character back. A full queue must not stay closed once the game has read it, and the size check alone could not tell.

For flushing, the present test holds Z, types text, flushes, and checks that the hit and the characters are gone while Z stays down. I add a held left Shift, because one modifier press is counted under two numbers and a flush has to clear both. I also check that a later release and tap of Z counts one hit and that newly typed text arrives, since a flush is meant to forget the past and not to block what follows.

The repeat test gets a held Shift as well. Repeat events for Space are already shown not to count, but a modifier is also counted under its shared number, which is probably handled on a separate path. The expected count is one under both 16 and 160. In the range test I add 256 to the `KeyDown` checks and -1 to the `KeyHit` checks, so that both queries are tried just below and just above the table.

The mapping function also needs direct cases. The table gains the four side keys missing from it, and a few letters whose keycode and scancode disagree, as on AZERTY or QWERTZ keyboards. `SDLK_a` on the Q position must give 65, because the header says letters follow the layout. The fallback is checked over all letter positions and over the digit row, where the digit 0 comes after 9 in SDL's scancodes. `SharedModifier` is checked for all six side numbers and for the values just outside that block.

Typed text has a rule that can be checked in full: code points 32 to 255 except 127 become their own code. I encode 1 to 383 into one UTF-8 string and expect only the permitted values back, in order. This covers the change from one to two bytes at 128, the edge at 255 and the refused control codes, which a handful of sample strings can only touch. The encoding in the test needs just the one-byte and two-byte forms, since 383 is well below the two-byte limit of 2047.

I considered reading the expected numbers back from `VirtualKey` in the fixture tests, which would be shorter, but then the mapping would be checked against itself. Taking them from the named constants keeps the expectations independent. All of this rests on the rules written in the headers and needs no change to the program. The only new include is `<string>`, for the encoded text.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/sdl/key_codes.h"
@@ -16,6 +17,25 @@
 namespace {
 
 namespace key = platform::key;
+namespace vk = platform::sdl::vk;
+
+// An SDL key and the number the game asks for it by.
+struct KeyNumber {
+  SDL_Keycode sym;
+  int number;
+};
+
+// A modifier's shared number, and the key on each side with a number of its own.
+struct ModifierCase {
+  int shared;
+  KeyNumber left, right;
+};
+
+const ModifierCase kModifiers[] = {
+    {key::kShift, {SDLK_LSHIFT, vk::kLeftShift}, {SDLK_RSHIFT, vk::kRightShift}},
+    {key::kControl, {SDLK_LCTRL, vk::kLeftControl}, {SDLK_RCTRL, vk::kRightControl}},
+    {vk::kAlt, {SDLK_LALT, vk::kLeftAlt}, {SDLK_RALT, vk::kRightAlt}},
+};
 
 // Each test gets a fresh SdlPlatform on manual ticks. The helpers push events into SDL's queue,
 // and the tests then query In() directly, with no pump call in between.
@@ -67,6 +87,15 @@
     event.motion.y = y;
     Push(event);
   }
+  // Every key number that reads as down, in ascending order. 0 stands for "no number" and is
+  // left out.
+  std::vector<int> DownKeys() {
+    std::vector<int> out;
+    for (int number = 1; number < 256; ++number) {
+      if (In().KeyDown(number)) out.push_back(number);
+    }
+    return out;
+  }
   std::vector<int> AllChars() {
     std::vector<int> out;
     // NextChar returns 0 once the queue is empty, which ends the drain.
@@ -98,6 +127,12 @@
   Key(SDLK_SPACE, true, true);
   EXPECT_EQ(In().KeyHit(key::kSpace), 1);
   EXPECT_TRUE(In().KeyDown(key::kSpace));
+  // A modifier counts under two numbers, and its repeats under neither.
+  Key(SDLK_LSHIFT, true);
+  Key(SDLK_LSHIFT, true, true);
+  Key(SDLK_LSHIFT, true, true);
+  EXPECT_EQ(In().KeyHit(key::kShift), 1);
+  EXPECT_EQ(In().KeyHit(vk::kLeftShift), 1);
 }
 
 TEST_F(InputTest, KeyDownFollowsPressAndRelease) {
@@ -109,25 +144,64 @@
   EXPECT_EQ(In().KeyHit(key::kRight), 1);  // the press still counts after release
 }
 
-// Both Shift keys map to one kShift. It stays down until both sides are released, and it counts a
-// single hit.
-TEST_F(InputTest, EitherShiftHoldsShift) {
-  Key(SDLK_LSHIFT, true);
-  Key(SDLK_RSHIFT, true);
-  EXPECT_TRUE(In().KeyDown(key::kShift));
-  Key(SDLK_LSHIFT, false);
-  EXPECT_TRUE(In().KeyDown(key::kShift));
-  Key(SDLK_RSHIFT, false);
-  EXPECT_FALSE(In().KeyDown(key::kShift));
-  EXPECT_EQ(In().KeyHit(key::kShift), 1);  // the second side joined a held Shift
-  Key(SDLK_RCTRL, true);
-  EXPECT_TRUE(In().KeyDown(key::kControl));
+// Each key that platform::key names, and each key of its three ranges, is the only number down
+// while it is held.
+TEST_F(InputTest, NamedKeysReadUnderTheirOwnNumberAlone) {
+  std::vector<KeyNumber> keys = {
+      {SDLK_BACKSPACE, key::kBackspace},
+      {SDLK_TAB, key::kTab},
+      {SDLK_RETURN, key::kEnter},
+      {SDLK_ESCAPE, key::kEscape},
+      {SDLK_SPACE, key::kSpace},
+      {SDLK_LEFT, key::kLeft},
+      {SDLK_UP, key::kUp},
+      {SDLK_RIGHT, key::kRight},
+      {SDLK_DOWN, key::kDown},
+      {SDLK_DELETE, key::kDelete},
+  };
+  for (int i = 0; i < 10; ++i) keys.push_back({SDLK_0 + i, key::k0 + i});
+  for (int i = 0; i < 26; ++i) keys.push_back({SDLK_a + i, key::kA + i});
+  for (int i = 0; i < 12; ++i) keys.push_back({SDLK_F1 + i, key::kF1 + i});
+  for (const KeyNumber& k : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(k.sym));
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(k.sym);
+    Key(k.sym, true, false, scancode);
+    EXPECT_EQ(DownKeys(), std::vector<int>{k.number});
+    Key(k.sym, false, false, scancode);
+    EXPECT_TRUE(DownKeys().empty());
+    EXPECT_EQ(In().KeyHit(k.number), 1);
+  }
+}
+
+// Both sides of a modifier map to one shared number as well as to their own. The shared number
+// stays down until both sides are released, and it counts a single hit, whichever side came first.
+TEST_F(InputTest, EitherSideHoldsTheSharedModifier) {
+  for (const ModifierCase& m : kModifiers) {
+    for (bool leftFirst : {true, false}) {
+      const KeyNumber& first = leftFirst ? m.left : m.right;
+      const KeyNumber& second = leftFirst ? m.right : m.left;
+      SCOPED_TRACE(SDL_GetKeyName(first.sym));
+      Key(first.sym, true);
+      EXPECT_EQ(DownKeys(), (std::vector<int>{m.shared, first.number}));
+      Key(second.sym, true);
+      EXPECT_EQ(DownKeys(), (std::vector<int>{m.shared, m.left.number, m.right.number}));
+      Key(first.sym, false);
+      EXPECT_EQ(DownKeys(), (std::vector<int>{m.shared, second.number}));
+      Key(second.sym, false);
+      EXPECT_TRUE(DownKeys().empty());
+      EXPECT_EQ(In().KeyHit(m.shared), 1);  // the second side joined a held modifier
+      EXPECT_EQ(In().KeyHit(first.number), 1);
+      EXPECT_EQ(In().KeyHit(second.number), 1);
+    }
+  }
 }
 
 // Keys outside the table read as up with no hits; mouse buttons 0 and 4 fall outside 1..3.
 TEST_F(InputTest, OutOfRangeKeysAndButtonsAreNeverDown) {
   EXPECT_FALSE(In().KeyDown(-1));
+  EXPECT_FALSE(In().KeyDown(256));
   EXPECT_FALSE(In().KeyDown(100000));
+  EXPECT_EQ(In().KeyHit(-1), 0);
   EXPECT_EQ(In().KeyHit(256), 0);
   EXPECT_FALSE(In().MouseDown(0));
   EXPECT_EQ(In().MouseHit(4), 0);
@@ -151,18 +225,35 @@
 
 TEST_F(InputTest, FlushKeysForgetsHitsAndTypedCharactersButNotHeldKeys) {
   Key(SDLK_z, true);
+  Key(SDLK_LSHIFT, true);
   Text("xyz");
   In().FlushKeys();
-  // kA + 25 is Z, still held from the press above.
+  // kA + 25 is Z, still held from the press above, as is Shift under both its numbers.
   EXPECT_EQ(In().KeyHit(key::kA + 25), 0);
+  EXPECT_EQ(In().KeyHit(key::kShift), 0);
+  EXPECT_EQ(In().KeyHit(vk::kLeftShift), 0);
   EXPECT_EQ(In().NextChar(), 0);
-  EXPECT_TRUE(In().KeyDown(key::kA + 25));
-}
-
-TEST_F(InputTest, TypedQueueIsBounded) {
-  // 400 characters are pushed; the queue keeps only kMaxQueuedChars of them.
+  EXPECT_EQ(DownKeys(), (std::vector<int>{key::kShift, key::kA + 25, vk::kLeftShift}));
+  // Whatever follows the flush counts as usual.
+  Key(SDLK_z, false);
+  EXPECT_FALSE(In().KeyDown(key::kA + 25));
+  Tap(SDLK_z);
+  EXPECT_EQ(In().KeyHit(key::kA + 25), 1);
+  Text("a");
+  EXPECT_EQ(AllChars(), std::vector<int>{'a'});
+}
+
+TEST_F(InputTest, TypedQueueIsBoundedAndDropsTheNewest) {
+  // 400 characters are pushed; the queue keeps only the first kMaxQueuedChars of them.
   for (int i = 0; i < 40; ++i) Text("0123456789");
-  EXPECT_EQ(AllChars().size(), platform::sdl::SdlInput::kMaxQueuedChars);
+  const std::vector<int> kept = AllChars();
+  ASSERT_EQ(kept.size(), platform::sdl::SdlInput::kMaxQueuedChars);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], '0' + int(i % 10)) << "character " << i;
+  }
+  // Once read empty, the queue takes characters again.
+  Text("x");
+  EXPECT_EQ(AllChars(), std::vector<int>{'x'});
 }
 
 // SDL numbers left, middle and right as 1, 2, 3; the game uses left 1, right 2, middle 3. So
@@ -226,6 +317,11 @@
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 46}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163},  {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
       {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},  {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161}, {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162},
+      {SDLK_LALT, SDL_SCANCODE_LALT, 164},    {SDLK_RALT, SDL_SCANCODE_RALT, 165},
+      // Where the layout moves a letter (AZERTY, QWERTZ), the letter counts and not its place.
+      {SDLK_a, SDL_SCANCODE_Q, 65},          {SDLK_q, SDL_SCANCODE_A, 81},
+      {SDLK_z, SDL_SCANCODE_Y, 90},          {SDLK_y, SDL_SCANCODE_Z, 89},
       // A layout without Latin letters still gives the key's place.
       {SDLK_UNKNOWN, SDL_SCANCODE_Q, 81},    {0x0439, SDL_SCANCODE_Q, 81},
       {0x0439, SDL_SCANCODE_1, 49},          {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
@@ -233,6 +329,30 @@
   for (const KeyCase& c : cases) {
     // SDL_GetKeyName labels a failing case by its keycode.
     EXPECT_EQ(platform::sdl::VirtualKey(c.sym, c.scancode), c.vk) << SDL_GetKeyName(c.sym);
+  }
+}
+
+// Without a usable keycode the place on the keyboard decides, for the whole alphabet and the digit
+// row. SDL's scancodes run from 1 to 9 and then 0.
+TEST(KeyCodesTest, PlaceDecidesForEveryLetterAndDigitWithoutALatinKeycode) {
+  for (SDL_Keycode sym : {SDL_Keycode(SDLK_UNKNOWN), SDL_Keycode(0x0439)}) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(platform::sdl::VirtualKey(sym, SDL_Scancode(SDL_SCANCODE_A + i)), key::kA + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(platform::sdl::VirtualKey(sym, SDL_Scancode(SDL_SCANCODE_1 + i)), key::k0 + (i + 1) % 10);
+    }
+  }
+}
+
+TEST(KeyCodesTest, OnlySideModifiersBelongToASharedNumber) {
+  for (const ModifierCase& m : kModifiers) {
+    EXPECT_EQ(platform::sdl::SharedModifier(m.left.number), m.shared);
+    EXPECT_EQ(platform::sdl::SharedModifier(m.right.number), m.shared);
+  }
+  // The neighbours of the six side numbers, an ordinary key and "no number".
+  for (int number : {vk::kLeftShift - 1, vk::kRightAlt + 1, key::kA, 0}) {
+    EXPECT_EQ(platform::sdl::SharedModifier(number), 0) << number;
   }
 }
 
@@ -256,6 +376,23 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(platform::sdl::TypedCodes(c.utf8), c.codes) << c.utf8;
   }
+}
+
+// Code points 1 to 383 in one text: 32 to 255 come out as themselves, without 127, and the control
+// codes below and the letters above are dropped.
+TEST(TypedTextTest, CodePoints32To255Except127KeepTheirNumber) {
+  std::string utf8;
+  std::vector<int> codes;
+  for (int code = 1; code <= 0x17F; ++code) {
+    if (code < 0x80) {
+      utf8.push_back(char(code));
+    } else {
+      utf8.push_back(char(0xC0 | (code >> 6)));
+      utf8.push_back(char(0x80 | (code & 0x3F)));
+    }
+    if (code >= 32 && code <= 255 && code != 127) codes.push_back(code);
+  }
+  EXPECT_EQ(platform::sdl::TypedCodes(utf8), codes);
 }
 
 struct FitCase {
